The raw exchange helper in the stub HTTP server test stops waiting as soon as it has seen enough status lines, so a body that arrives slowly is cut off. It also doesn't tell the caller whether the server closed the connection. As a result the tests cannot cover a trickled reply, and they never check that a connection stays open between requests or closes when asked. The helper should wait for whole replies and report whether the connection was closed. Add cases for a slow body and for two requests on a kept connection, and check the connection state in the existing body and pipelining tests.

The exchange helper decides that it has finished by counting occurrences of "HTTP/1.1 " in the received bytes and comparing that count with replies. That text opens a reply and does not end it. Once the last status line is in, the helper waits a further 20 ms, reads once more and returns. Whatever part of the body has not arrived by then is missing from the result, and the caller gets no sign of it.

This works while the stub sends head and body together, which is probably the case for the short text replies in these tests. StubReply also has trickleInterval, however, which sends the head at once and then the body one byte per interval. That is the reply for which counting status lines is wrong, so the helper cannot currently be used to test it.

Take a body of "despacio" with an interval of 30 ms. Under the present lines the count reaches 1 as soon as the head is in. The helper then waits its fixed 20 ms and normally returns the head with one byte at most. A check that the bytes end in "despacio" fails even though the stub does what it promises. Raising the fixed pause would only move the limit to a longer body or a longer interval, and it would slow down every exchange.

The second gap is the state of the connection. The helper looks at socket.state() to stop waiting, but it returns only a QByteArray, so this information is lost. The pipelining test checks that the reply contains "Connection: close", which is only what the server announces. A stub that sent the header and then left the socket open would still pass. Nothing in the body test says that the connection stays open after the reply either.

I want the end of a reply to come from the reply itself. The StubReply declaration says that Content-Length is added unless the script gives one, so a small counter can use it. completeReplies finds the blank line that ends a head, reads the announced length and moves past the body. It counts the reply only if all of those bytes are there. For "despacio" it therefore returns 0 until the eighth body byte arrives, and then 1.

The counter only needs to understand what a test stub writes, so I keep it small. It lowercases the head before it looks for the field name, because header names are case-insensitive and the test should not depend on the spelling the stub uses. If a head has no Content-Length, the length is taken as 0 and the reply counts once the head is complete. The final 20 ms read still collects a short body in that case, so the helper is no worse off than it is today.

Walking from one reply to the next also removes a weakness of counting text. A body that happened to contain "HTTP/1.1 " would count as a second reply under the present condition. Under the new one those bytes lie inside the announced length and are skipped. No test depends on this, but it is one more reason to prefer the walk to a longer pause.

To report the connection state I return a small struct, Exchange, with the bytes and a closed flag. An output parameter would leave the existing callers shorter, but it is easy to ignore and reads badly inside a QVERIFY. With the struct, each caller names bytes when it wants the raw reply, and closed is there when the connection matters. The flag is taken after the last short wait, so a close that comes just after a counted reply has a chance to show up.

A check that the server does close needs a different end to the wait. If the helper stopped at the second whole reply, the close might follow a moment later, and the check would depend on timing. The wait already ends when the socket leaves ConnectedState, so all I need is a reply count that is never reached. UntilClosed is the largest int, and passing it leaves the close, or the existing limit of 5000 ms, as the only way out.

In the pipelining test I pass UntilClosed, require closed to be true and require exactly two complete replies. The existing checks on the order of "primero" and "segundo" and on the Connection header stay and now read reply.bytes. The first reply is delayed by 200 ms, well within the limit. If the stub ever stopped closing the connection, the wait would run to its limit and closed would be false, so the test would fail for the right reason.

The body test gets the opposite check, that closed is false once its 201 reply is in. This holds if none of its data rows asks for a close. I believe that is so, but I still have to look through them. In handlerAndDefaultReply I only switch the three calls to bytes, because that test is about which source answers a request and not about the connection.

The new keep-alive case sends two requests as separate pieces on one socket, where the pipelining test puts both into a single write. It expects two whole replies with "dos" at the end, a connection that is still open, a connectionCount of 1, and a second recorded request whose connection is 1. StubRequest documents that number as 1 for the first accepted connection, so this also pins down how the stub labels its requests.

The slow-body case uses the "despacio" example and requires the bytes after the blank line to be the whole word. It also measures the exchange. Eight bytes sent 30 ms apart take at least about 210 ms, so I ask for 100 ms or more. That leaves plenty of room for coarse timers, yet a stub that sent the body in one piece would normally finish well below it. A slow machine can only lengthen the exchange, so it cannot make this check fail by itself.

A failed connect needs a second look, because the present comment says that empty bytes make every later check fail. With the new flag this is no longer accurate: closed would be false, and a check that the connection stayed open would pass. Each test that checks closed therefore also checks the bytes, and the comment has to say that those are the checks that fail. The comments that describe the wait in terms of status lines change as well, since whole replies are now what ends it.

@@ -1,29 +1,63 @@
 /*
  * Tests the shared stub HTTP server by writing raw HTTP/1.1 to it over a local TCP socket instead
  * of going through a client library. The exchange helper writes a request in pieces with short
- * pauses, then collects bytes until enough status lines have arrived or the server has closed.
+ * pauses, then collects bytes until enough whole replies have arrived or the server has closed.
  * Each test builds a fresh stub and scripts its replies with enqueue, setHandler or
  * setDefaultReply. It then checks both the raw reply bytes and what the stub recorded about each
  * request.
  */
 #include "support/stub_http_server.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <limits>
 
 // The stub is shared by every network test; these pin what the client tests do not reach:
-// requests written by hand (chunked bodies, a head split across writes, pipelining).
+// requests written by hand (chunked bodies, a head split across writes, pipelining), a body
+// sent slowly, and whether the connection stays open.
 class StubHttpServerTest : public QObject {
     Q_OBJECT
 
 private:
+    // What one connection gave back.
+    struct Exchange {
+        QByteArray bytes;     // everything the server wrote
+        bool closed = false;  // the server had closed the connection when the exchange ended
+    };
+    // A reply count that is never reached, so that only the server's close ends the wait.
+    static constexpr int UntilClosed = std::numeric_limits<int>::max();
+
+    // Counts the replies that arrived whole: the head and all the body bytes its Content-Length
+    // announces.
+    static int completeReplies(const QByteArray& bytes)
+    {
+        int count = 0;
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype headEnd = bytes.indexOf("\r\n\r\n", pos);
+            if (headEnd < 0)
+                return count;
+            qsizetype length = 0;
+            const QList<QByteArray> lines = bytes.mid(pos, headEnd - pos).toLower().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("content-length:"))
+                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+            pos = headEnd + 4 + length;
+            if (pos > bytes.size())
+                return count;
+            ++count;
+        }
+    }
+
     // Sends the bytes in pieces and returns everything the server wrote until it closed
-    // the connection or `replies` status lines arrived.
-    static QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, int replies)
+    // the connection or `replies` whole replies arrived.
+    static Exchange exchange(quint16 port, const QList<QByteArray>& pieces, int replies)
     {
         // Each call opens its own connection. A failed connect returns empty bytes, which makes
-        // every later check in the caller fail.
+        // the caller's checks on the reply bytes fail.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
@@ -42,14 +76,14 @@
                 // The wait stops when the reply count is reached or the server has closed,
                 // whichever comes first. Its result is ignored, and the checks run on whatever
                 // arrived.
-                return received.count("HTTP/1.1 ") >= replies || socket.state() != QAbstractSocket::ConnectedState;
+                return completeReplies(received) >= replies || socket.state() != QAbstractSocket::ConnectedState;
             },
             5000);
-        // A last short wait and read picks up body bytes that arrive after the final status line
-        // was counted.
+        // A last short wait and read picks up stray bytes, or a close, that follow the final
+        // counted reply.
         QTest::qWait(20);
         received += socket.readAll();
-        return received;
+        return {received, socket.state() != QAbstractSocket::ConnectedState};
     }
 
 private Q_SLOTS:
@@ -83,10 +117,11 @@
         StubHttpServer stub;
         // 201 rather than 200 shows that the enqueued reply answered, not a default.
         stub.enqueue(StubReply::text("ok", 201));
-        const QByteArray reply = exchange(stub.port(), pieces, 1);
-        QVERIFY2(reply.startsWith("HTTP/1.1 201 "), reply.constData());
+        const Exchange reply = exchange(stub.port(), pieces, 1);
+        QVERIFY2(reply.bytes.startsWith("HTTP/1.1 201 "), reply.bytes.constData());
         // The body follows the blank line directly, so the reply uses no chunked framing.
-        QVERIFY(reply.endsWith("\r\n\r\nok"));
+        QVERIFY(reply.bytes.endsWith("\r\n\r\nok"));
+        QVERIFY(!reply.closed);
         QCOMPARE(stub.requestCount(), 1);
         const StubRequest got = stub.requests().first();
         QCOMPARE(got.path, QStringLiteral("/a"));
@@ -94,6 +129,21 @@
         QCOMPARE(got.body, body);
     }
 
+    void keepsTheConnectionBetweenRequests()
+    {
+        StubHttpServer stub;
+        stub.enqueue(StubReply::text("uno"));
+        stub.enqueue(StubReply::text("dos"));
+        // Unlike the pipelined case, the second request is a write of its own.
+        const Exchange reply = exchange(stub.port(), {"GET /1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"}, 2);
+        QCOMPARE(completeReplies(reply.bytes), 2);
+        QVERIFY2(reply.bytes.endsWith("dos"), reply.bytes.constData());
+        QVERIFY(!reply.closed);
+        QCOMPARE(stub.connectionCount(), 1);
+        QCOMPARE(stub.requestCount(), 2);
+        QCOMPARE(stub.requests().at(1).connection, 1);
+    }
+
     void answersPipelinedRequestsInOrder()
     {
         StubHttpServer stub;
@@ -101,13 +151,16 @@
         // "primero".
         stub.enqueue(StubReply::text("primero").delayed(std::chrono::milliseconds(200)));
         stub.enqueue(StubReply::text("segundo"));
-        const QByteArray reply =
-            exchange(stub.port(), {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\n"}, 2);
-        const qsizetype first = reply.indexOf("primero");
-        const qsizetype second = reply.indexOf("segundo");
+        const Exchange reply =
+            exchange(stub.port(), {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nConnection: close\r\n\r\n"}, UntilClosed);
+        const qsizetype first = reply.bytes.indexOf("primero");
+        const qsizetype second = reply.bytes.indexOf("segundo");
         // first > 0 also rejects a missing first body, since indexOf returns -1.
-        QVERIFY2(first > 0 && second > first, reply.constData());
-        QVERIFY(reply.contains("Connection: close"));
+        QVERIFY2(first > 0 && second > first, reply.bytes.constData());
+        QCOMPARE(completeReplies(reply.bytes), 2);
+        // The header only announces the close; the flag shows that it happened.
+        QVERIFY(reply.bytes.contains("Connection: close"));
+        QVERIFY(reply.closed);
         QCOMPARE(stub.requestCount(), 2);
         // Both requests went out in one write, so a single connection shows they were pipelined
         // rather than sent over a reconnect.
@@ -125,17 +178,33 @@
         // The queue wins over the handler. The first request gets the queued "cola", and the
         // second falls through to the handler, which echoes the path.
         stub.setHandler([](const StubRequest& r) { return StubReply::text(r.path.toUtf8()); });
-        QVERIFY(exchange(stub.port(), {"GET /x HTTP/1.1\r\n\r\n"}, 1).endsWith("cola"));
-        QVERIFY(exchange(stub.port(), {"GET /eco HTTP/1.1\r\n\r\n"}, 1).endsWith("/eco"));
+        QVERIFY(exchange(stub.port(), {"GET /x HTTP/1.1\r\n\r\n"}, 1).bytes.endsWith("cola"));
+        QVERIFY(exchange(stub.port(), {"GET /eco HTTP/1.1\r\n\r\n"}, 1).bytes.endsWith("/eco"));
         // After setDefaultReply, the third request gets the default's 503 rather than the
         // handler's echo.
         stub.setDefaultReply(StubReply::text("defecto", 503));
-        const QByteArray last = exchange(stub.port(), {"GET /y HTTP/1.1\r\n\r\n"}, 1);
+        const QByteArray last = exchange(stub.port(), {"GET /y HTTP/1.1\r\n\r\n"}, 1).bytes;
         QVERIFY(last.startsWith("HTTP/1.1 503 "));
         QVERIFY(last.endsWith("defecto"));
         // requestReceived fires once per request, whichever source answered it.
         QCOMPARE(received.count(), 3);
     }
+
+    void tricklesASlowBody()
+    {
+        StubHttpServer stub;
+        StubReply slow = StubReply::text("despacio");
+        slow.trickleInterval = std::chrono::milliseconds(30);
+        stub.enqueue(slow);
+        QElapsedTimer timer;
+        timer.start();
+        const Exchange reply = exchange(stub.port(), {"GET /lento HTTP/1.1\r\n\r\n"}, 1);
+        // Eight bytes 30 ms apart take about 210 ms at least; the bound leaves room for coarse
+        // timers.
+        QVERIFY(timer.elapsed() >= 100);
+        QVERIFY2(reply.bytes.endsWith("\r\n\r\ndespacio"), reply.bytes.constData());
+        QVERIFY(!reply.closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(StubHttpServerTest)
